Creating a new file can fail with ENOENT although the name is free. If another process removes the file right after our exclusive creation was refused, the caller is told that nothing exists, which is exactly the situation in which creation should succeed. Creation should get a bounded number of fresh chances in that case, and still report ENOENT if the name keeps disappearing. Separately, a symbolic link to a missing file whose combined path exceeds PATH_MAX should report ENAMETOOLONG instead of a misleading ENOENT. Existing regular files must still give EEXIST, and devices must still open.

The exclusive open with O_CREAT and O_EXCL is the only step that can create a file here. When it answers EEXIST, the code looks at the name a second time: follow_link tries to read it as a symbolic link, and if that returns false, open_existing has the last word. Time passes between the refusal and that look. If another process removes the name meanwhile, readlink fails with ENOENT, follow_link returns false as it would for a regular file, and open_existing is asked to open something that no longer exists.

The result is a wrong answer to the caller's question. Suppose /data/out exists when the exclusive open runs and is deleted before readlink. Today follow_link returns false, open_existing finds nothing, and the caller gets -1 with ENOENT. Yet the folder is there and the name is free, so a second call would succeed. The buffered writer uses this function when its file must be new, so a short-lived file of another process can probably make it fail for no lasting reason.

The root cause is that the bool from follow_link merges three situations: the name is no link, the link's target does not fit into the buffer, and the name has vanished. Each needs a different reaction, so I replace the bool with a small enum, LinkStep, which adds a fourth value for a link that was followed. Only a readlink failure with ENOENT counts as vanished. Any other failure, such as the EINVAL that readlink gives for something that is not a link, still leads to open_existing as before.

The name can also vanish slightly later, after readlink has answered but before open_existing looks. Then open_existing returns -1 with ENOENT, and I treat that as vanished too. The same path covers a regular file that is replaced by a dangling link at that moment: the next attempt reads the link and creates the file that it names.

For the retry I start again from the caller's name and not from the last target. If the chain was /data/current to /data/a and /data/a disappears, whoever removed it may well have pointed /data/current elsewhere. Continuing with the old target would create a file under a name that the link no longer leads to. So the present loop becomes walk_links, which makes one pass and reports through a flag whether a name vanished, and create_or_open repeats the pass. An extra O_CREAT without O_EXCL would be shorter, but it could open somebody else's file, which this function exists to avoid.

The repetition needs a limit, because another process could create and delete the name in a tight loop. I choose eight attempts. Each one is lost only if the name was taken at the open and gone at the look, so eight losses in a row mean persistent interference, and the ENOENT of the last attempt is returned. No sleep is needed, since a vanished name can be tried at once. If the folder itself was removed, the next exclusive open fails with ENOENT directly; that is not EEXIST, so walk_links returns without setting the flag and the loop ends there.

The link that does not fit has to be kept apart from all this, because trying it again cannot help. Take a link /data/x that names a relative path of 4090 bytes, with PATH_MAX at 4096. The folder part is 6 bytes, and 6 + 4090 is not below 4096, so follow_link gives up. The system can still follow the link itself, so open_existing remains the right call: it reports EEXIST for a regular file at the end and opens a device. If it finds nothing, today's ENOENT hides the real obstacle, which is that we cannot build the path to create. That case becomes ENAMETOOLONG, the error that walk_links already gives for a caller's path of PATH_MAX bytes or more. The same error then also covers an overlong link into a missing folder, which I accept because the path could not be built there either.

errno needs some care. In the vanished case walk_links returns straight after follow_link, so the ENOENT from readlink is still in place. After open_existing I read errno only when the result is negative, and I overwrite it only for the overlong link. The limit on links stays at k_max_links for each pass, and a chain that exceeds it still ends in ELOOP without another attempt.

A test can probably provoke the race through the replaceable open call in file_calls, provided that open_above_streams goes through that table. If the replacement answers EEXIST once for a free name, the call must now return a descriptor; if it always answers EEXIST, the call must end with ENOENT and not hang. Further cases should pin EEXIST with unchanged content for a regular file, creation through a dangling link, ELOOP for a link to itself, and ENAMETOOLONG for the overlong link to a missing file.

@@ -19,28 +19,38 @@
 namespace {
 
 constexpr mode_t k_new_file_mode = 0666;
-constexpr int k_max_links = 40;  // as many as the system follows
+constexpr int k_max_links = 40;    // as many as the system follows
+constexpr int k_max_attempts = 8;  // for a name that others keep taking and freeing
 
-/// Replaces the path of a symbolic link by what the link names. False when it is not a link, or what it names does not
-/// fit.
-bool follow_link(char (&path)[PATH_MAX]) noexcept {
+/// What a look at a name that was refused as taken finds.
+enum class LinkStep {
+    followed,
+    no_link,
+    too_long,  ///< a link, but what it names does not fit
+    vanished,  ///< nothing: the name was freed since
+};
+
+/// Replaces the path of a symbolic link by what the link names. Unless the link was followed, the path stays as it is.
+/// errno is ENOENT when the name has vanished.
+LinkStep follow_link(char (&path)[PATH_MAX]) noexcept {
     char named[PATH_MAX];
     const ssize_t length = readlink(path, named, sizeof named);
-    if (length <= 0) return false;
+    if (length < 0 && errno == ENOENT) return LinkStep::vanished;
+    if (length <= 0) return LinkStep::no_link;
     const char* slash = strrchr(path, '/');
     const size_t folder = named[0] != '/' && slash != nullptr ? static_cast<size_t>(slash - path) + 1 : 0;
     const auto bytes = static_cast<size_t>(length);
-    if (folder + bytes >= sizeof path) return false;
+    if (folder + bytes >= sizeof path) return LinkStep::too_long;
     memcpy(path + folder, named, bytes);
     path[folder + bytes] = '\0';
-    return true;
+    return LinkStep::followed;
 }
 
 bool is_regular(const struct stat& facts) noexcept {
     return S_ISREG(facts.st_mode);
 }
 
-/// Opens what exists under a name without changing it, unless it is a regular file.
+/// Opens what exists under a name without changing it, unless it is a regular file. ENOENT when nothing is there.
 int open_existing(const char* path) noexcept {
     struct stat facts {};
     if (stat(path, &facts) == 0 && is_regular(facts)) {
@@ -55,7 +65,9 @@
     return -1;
 }
 
-int create_or_open(const char* path) noexcept {
+/// Goes from the caller's name along its links once, and creates or opens what is at the end. Sets `vanished` when a
+/// name was refused as taken but was gone when it was looked at; the answer is then -1 and ENOENT.
+int walk_links(const char* path, bool& vanished) noexcept {
     char target[PATH_MAX];
     const size_t length = strlen(path);
     if (length >= sizeof target) {
@@ -66,10 +78,34 @@
     for (int links = 0; links <= k_max_links; ++links) {
         const int descriptor = open_above_streams(target, O_RDWR | O_CREAT | O_EXCL, k_new_file_mode);
         if (descriptor >= 0 || errno != EEXIST) return descriptor;
-        if (!follow_link(target)) return open_existing(target);
+        const LinkStep step = follow_link(target);
+        if (step == LinkStep::followed) continue;
+        if (step == LinkStep::vanished) {
+            vanished = true;
+            return -1;
+        }
+        const int existing = open_existing(target);
+        if (existing < 0 && errno == ENOENT) {
+            // The system can follow a link that is too long for us, but we cannot create what it names.
+            if (step == LinkStep::too_long) {
+                errno = ENAMETOOLONG;
+            } else {
+                vanished = true;
+            }
+        }
+        return existing;
     }
     errno = ELOOP;
     return -1;
+}
+
+/// Starts over from the caller's name when a name vanished, because the links may lead elsewhere by now.
+int create_or_open(const char* path) noexcept {
+    for (int attempt = 1;; ++attempt) {
+        bool vanished = false;
+        const int descriptor = walk_links(path, vanished);
+        if (!vanished || attempt == k_max_attempts) return descriptor;
+    }
 }
 
 }  // namespace
